The music volume tests compare the mixer's gain with the expected decibels for a few settings, but nothing checks that the music coming out of the device gets louder as the setting goes up. Cover settings 1 to 10: each has its documented gain, sounds louder than the one before, and choosing the same setting again leaves the music playing where it is.

The existing volume check ends by comparing `DXSound1.Mixer().MusicGain()` with `DecibelGain(-3000)`. That proves a number was stored in the mixer, not that the number reaches the samples. If the mixer kept the gain but stopped multiplying the music by it, this comparison would still hold. `SetMusicVolume` is documented as what the options screen uses, with a master volume of `MusVol` x 500 - 5000, so what a player cares about is that one step up is audibly louder. I want a test that walks the ten audible settings and listens to the output.

To compare loudness I need the level of a whole stretch. `QuietestStretch` already has the formula, but inside its loop and only for 50 ms windows. I move that calculation into a small helper, `MeanLevel`, which takes a pointer and a sample count, and let `QuietestStretch` call it for each window. The alternative is a second copy of the same sum and logarithm, which could drift apart from the first. `Peak` would also be simpler, but it rests on a single sample, while a mean over a second of music is steadier. The results of `QuietestStretch` stay the same: a window filled with 16384 gives about -6 dB before and after, and a window of zeros gives -120 dB because of the 1e-12 term.

For each step the test sets the volume, checks the gain against `500 * step - 5000`, starts intro.mid from its beginning and pulls one second. Restarting the piece matters, because otherwise each step would be measured on a different passage and the composition itself could be louder or quieter. Step 4 expects -3000 and step 5 expects -2500, a gain factor of about 0.032 against 0.056, so the second should measure roughly 5 dB louder. If the gain were ignored, the two levels would be practically equal and the run of ten steps would almost certainly fail somewhere.

I only require the level to rise and do not pin the 5 dB. At step 1 the gain is -4500 hundredths of a decibel, and rounding to 16-bit samples can shift such a quiet level noticeably. The synthesizer may also carry a little reverb over from the previous start. Neither should come near cancelling a whole step. The first comparison starts from -120, the value the helper gives for silence, so step 1 also has to be audible.

After each measurement the test sets the same value again. `SetMusicVolume` promises that nothing happens then, so the music must still be playing and its position must still be `kRate`, the number of frames just pulled. A version that restarted the title music on every call would show position 0 here. Setting 0 is left out of the loop, since it switches music off rather than being a quieter step. No program code has to change for any of this.

@@ -25,15 +25,19 @@
   return p;
 }
 
+// Mean level in dB full scale of count samples; silence gives -120.
+double MeanLevel(const int16_t* samples, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
+  return 10 * std::log10(sum / count / (32768.0 * 32768.0) + 1e-12);
+}
+
 // Level in dB full scale of the quietest 50 ms stretch.
 double QuietestStretch(const std::vector<int16_t>& s) {
   const size_t w = kRate / 20 * 2;
   double quietest = 0;
-  for (size_t i = 0; i + w <= s.size(); i += w) {
-    double sum = 0;
-    for (size_t j = i; j < i + w; ++j) sum += double(s[j]) * s[j];
-    quietest = std::min(quietest, 10 * std::log10(sum / w / (32768.0 * 32768.0) + 1e-12));
-  }
+  for (size_t i = 0; i + w <= s.size(); i += w)
+    quietest = std::min(quietest, MeanLevel(s.data() + i, w));
   return quietest;
 }
 
@@ -208,6 +212,23 @@
   SetMusicVolume(4);  // a change between audible steps only sets the volume
   EXPECT_EQ(MusicPlayer.Position(), uint32_t(kRate));
   EXPECT_FLOAT_EQ(DXSound1.Mixer().MusicGain(), DecibelGain(-3000));
+}
+
+TEST_F(MusicTest, EachVolumeStepSoundsLouderThanTheOneBefore) {
+  double previous = -120;  // silence
+  for (uint16_t step = 1; step <= 10; ++step) {
+    SetMusicVolume(step);
+    EXPECT_FLOAT_EQ(DXSound1.Mixer().MusicGain(), DecibelGain(500 * step - 5000)) << step;
+    PlayMusic("intro.mid");  // every step is measured on the same stretch of music
+    const auto heard = device_->Pull(kRate);
+    const double level = MeanLevel(heard.data(), heard.size());
+    EXPECT_GT(level, previous) << step;
+    previous = level;
+
+    SetMusicVolume(step);  // the same value again changes nothing
+    EXPECT_TRUE(MusicPlayer.Playing) << step;
+    EXPECT_EQ(MusicPlayer.Position(), uint32_t(kRate)) << step;
+  }
 }
 
 TEST_F(MusicTest, LevelMusicAlternates) {
